The save-at-every-tick tests can only be run whole: each scenario is saved, loaded and played on from every tick a player can save at. When a run names a few ticks, there is no way to repeat just those, so looking into one bad save costs the complete run. Let the environment variable SAVE_ANY_TICK_AT name the ticks to save at, written as the tests print them, such as `3-7, 9, 12-40`. Text that is not in that form should fail, as should a choice that saves nothing. Without the variable, a run should check exactly what it does today.

The function everySaveLoadsIntoTheSameGame takes a Scenario and nothing else, so a caller has no say in where the saves are made. It tries a save at every tick before the end at which a player can save, loads it, saves it again and plays it on for `horizon` ticks. That is right for a full check, but it is the only way to run these tests.

The awkwardness shows after a run has found something. The test already speaks in ticks: the summary lists the moments with no save through `ranges`, and the report on each sense starts from the saves at which it differed. A person who reads such a list wants to go back to those few saves, perhaps several times while changing the program. Today each attempt repeats all the others as well.

The three tests also stand in the way, because each of them expects the returned count to be greater than `game.end / 2`. Suppose a scenario ends at tick 400 and I somehow limit it to four saves. The comparison is then 4 against 200, and it fails although all four saves may be perfect. So the choice of ticks and the expectation on the count have to be decided together.

I read the choice from an environment variable, SAVE_ANY_TICK_AT. A new field in Scenario, or a constant to alter by hand, would mean rebuilding for every new list of ticks. The googletest filter picks whole tests, so it cannot reach a tick inside one. One gtest parameter per tick is no better: each scenario first plays the game that never saved as its reference, and every single tick would probably have to play that again.

The form of the value follows from what the tests print. `ranges` writes consecutive ticks as `3-7` and joins the pieces with a comma and a space, so the variable takes exactly that, and a list can be copied from the output as it stands. I put readRanges directly above `ranges`, so that the writer and the reader of the form stay side by side.

readRanges returns the first and last tick of each range instead of a set of single ticks. A mistyped upper bound with too many digits then costs one pair of numbers and not a huge container. The small function `holds` answers whether a tick lies in one of the ranges, with both ends included, because `3-7` in the output means that tick 7 is one of them.

Take the value `120-122, 130` as an example. Under the present lines it has no effect, and every tick before the end is tried. Under the new lines readRanges gives the pairs 120 and 122, then 130 and 130. At tick 121 `holds` is true and the loop goes on to the question whether the player can save there. At tick 123 it is false and the loop moves to the next tick, so at most four saves are made.

Where the loop passes over a tick matters. The game that saves has to be played forward through every tick in any case, because a save at tick 120 needs the 119 ticks before it. The comparison of its screen with the game that never saved stands just before the place where the loop asks whether a save can be made. I pass over unwanted ticks between the two, so that comparison still covers each tick the loop reaches, chosen or not.

A wrong value must not fall back quietly to the full run, and still less to an empty one. readRanges gives nothing for text in any other form, and the test then fails with the value and an example of the form. An empty text, a trailing comma, `7-3`, `3-` and `0` are all refused. The minus sign needs some care, because std::from_chars accepts a negative number, so `3--7` would read as 3 and -7; requiring every number to be greater than zero refuses that too.

A well-formed choice can also miss completely. The ticks may lie past the end of a scenario, or at moments when the options dialog holds the game. Such a run would load nothing and still pass, which is the worst answer for someone hunting a fault. With the variable set I therefore expect more than zero saves, and the message says that none of the ticks could be saved at. The scenarios need not be equally long, so a person will normally combine the variable with the test filter, and the comment on the variable says so.

When the variable is absent or empty, the new helper calls the function without ranges and makes the same comparison with `game.end / 2` as the three tests make now. No check becomes weaker in an ordinary run. The helper holds both expectations in one place, so that the three tests cannot drift apart in how they treat a choice of ticks.

The summary line needs a small addition. It prints the number of saves against `game.end - 1`, followed by the moments at which no save was offered. For a limited run, four saves of 399 ticks with no reason for the rest would mislead the reader, because the ticks passed over are not in that list. I add a short remark that saves were tried only where asked. In a full run the inserted text is empty and the line reads as before.

The reader of the ranges deserves its own test, since ordinary runs never reach it. I pass the ticks 3 to 7, 9, 12 and 13 through `ranges` and read the text back, which must give the three pairs 3 and 7, 9 and 9, 12 and 13. That pins the two functions to each other: if the printed form changes, this test fails. The same test checks `holds` on both sides of a bound, with 3 and 7 inside and 2 and 8 outside, and goes through the refused texts.

The only new headers are charconv for the numbers and cstdlib for std::getenv, both from the standard library. The ranges parameter has an empty default, which means every tick, so a plain call of the function keeps its meaning. I extend the function's comment to say what the ranges do, and that the game is still played through the ticks outside them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -102,6 +104,40 @@
 };
 
 // ---- Telling a person what differs ----
+
+// Ranges of ticks, each its first and its last tick.
+using TickRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Whether a tick lies in one of the ranges, both ends included.
+bool holds(const TickRanges& list, int64_t tick) {
+    return std::any_of(list.begin(), list.end(),
+                       [tick](const auto& range) { return range.first <= tick && tick <= range.second; });
+}
+
+// The ranges a text in the form `ranges` writes (below) names; none for any other text.
+std::optional<TickRanges> readRanges(const std::string& text) {
+    TickRanges out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto number = [&](int64_t& value) {
+        const std::from_chars_result result = std::from_chars(p, end, value);
+        p = result.ptr;
+        return result.ec == std::errc{} && value > 0;
+    };
+    while (true) {
+        while (p != end && *p == ' ') ++p;
+        int64_t first = 0;
+        if (!number(first)) return std::nullopt;
+        int64_t last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        out.push_back({first, last});
+        if (p == end) return out;
+        if (*p++ != ',') return std::nullopt;
+    }
+}
 
 // Ticks as ranges: "3-7, 9, 12-40".
 std::string ranges(const std::vector<int64_t>& ticks) {
@@ -301,8 +337,10 @@
 // effects as the device plays them, the General MIDI music as the synthesizer plays it
 // and the AdLib chip's sound. The saves are taken from one game played straight
 // through, which must itself stay in step with the game that never saved (its state
-// and its screen): saving changes nothing. Returns how many ticks were saved at.
-int everySaveLoadsIntoTheSameGame(const Scenario& game) {
+// and its screen): saving changes nothing. With `only` given, saves are tried at the
+// ticks of its ranges alone; the game is still played through the ticks outside them.
+// Returns how many ticks were saved at.
+int everySaveLoadsIntoTheSameGame(const Scenario& game, const TickRanges& only = {}) {
     Played whole;
     {
         const std::shared_ptr<GameSession> session = game.newGame();
@@ -346,6 +384,8 @@
                           << ": " << shown;
             break;
         }
+        // A tick not asked for is played and compared like the others, but not saved at.
+        if (!only.empty() && !holds(only, at)) continue;
         // Where the player can save: not while the options dialog holds the game (a save
         // taken from it loads into the game without the dialog, which runs on at once),
         // a monitor screen or a movie takes the keys, or the game refuses a save.
@@ -459,8 +499,9 @@
     // The moments no save is offered at, for the reader of the run.
     std::string noSave;
     for (const auto& [why, ticks] : unsaved) noSave += "\n  " + why + ": " + ranges(ticks);
-    std::printf("saved at %d ticks of %lld in %.1f s; no save offered at:%s\n", saved, static_cast<long long>(game.end - 1),
-                seconds, noSave.empty() ? " none" : noSave.c_str());
+    std::printf("saved at %d ticks of %lld%s in %.1f s; no save offered at:%s\n", saved,
+                static_cast<long long>(game.end - 1), only.empty() ? "" : " (tried only where asked)", seconds,
+                noSave.empty() ? " none" : noSave.c_str());
 
     // Each sense: at which saves it differed in the first ticks after the load, the
     // first tick of each, and a few in full.
@@ -528,6 +569,39 @@
     return flex;
 }
 
+// The environment variable that names the ticks to save at, as the reports of these
+// tests print them ("3-7, 9, 12-40"), to look again at a few saves without the rest.
+// The scenarios differ in length: choose the test with --gtest_filter as well.
+constexpr const char* ticksVariable = "SAVE_ANY_TICK_AT";
+
+// Every save of the scenario loads into the same game, and most of its ticks can be
+// saved at; with ticks asked for, those saves alone, of which there must be one.
+void expectSavesLoadIntoTheSameGame(const Scenario& game) {
+    const char* const asked = std::getenv(ticksVariable);
+    if (!asked || !*asked) {
+        EXPECT_GT(everySaveLoadsIntoTheSameGame(game), game.end / 2);
+        return;
+    }
+    const std::optional<TickRanges> only = readRanges(asked);
+    ASSERT_TRUE(only.has_value()) << ticksVariable << " is \"" << asked
+                                  << "\", but ticks are written as in \"3-7, 9, 12-40\"";
+    EXPECT_GT(everySaveLoadsIntoTheSameGame(game, *only), 0)
+        << "none of the ticks in " << ticksVariable << " (\"" << asked << "\") could be saved at";
+}
+
+// The ticks a report prints can be asked for as they stand; any other text is refused.
+TEST(SaveAnyTick, TicksReadBackAsTheReportsPrintThem) {
+    const std::optional<TickRanges> read = readRanges(ranges({3, 4, 5, 6, 7, 9, 12, 13}));
+    ASSERT_TRUE(read.has_value());
+    const TickRanges expected{{3, 7}, {9, 9}, {12, 13}};
+    EXPECT_EQ(*read, expected);
+    for (const int64_t tick : {3, 7, 9, 12, 13}) EXPECT_TRUE(holds(*read, tick)) << tick;
+    for (const int64_t tick : {2, 8, 10, 11, 14}) EXPECT_FALSE(holds(*read, tick)) << tick;
+    for (const char* text : {"", "3,", "3-", "7-3", "3--7", "0", "3 9", "three"}) {
+        EXPECT_FALSE(readRanges(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(SaveAnyTick, EverySaveOfThePlaythroughLoadsIntoTheSameGame) {
     const CompleteGame complete;
     Scenario game;
@@ -538,7 +612,7 @@
     game.events = CompleteGame::observedEvents;
     // Most ticks of the playthrough are ticks a player can save at: the walk, the lift,
     // the fight and the bolt.
-    EXPECT_GT(everySaveLoadsIntoTheSameGame(game), game.end / 2);
+    expectSavesLoadIntoTheSameGame(game);
 }
 
 // A script that waits in a caption's pause, counts a LOOP, walks the player to a point
@@ -552,7 +626,7 @@
     game.newGame = [&] { return GameSession::newGame(resources); };
     game.folder = synthetic.folder();
     game.end = ticksToDone(resources) + 5;
-    EXPECT_GT(everySaveLoadsIntoTheSameGame(game), game.end / 2);
+    expectSavesLoadIntoTheSameGame(game);
 }
 
 // A scene of screen effects over a song and two sounds, saved at every tick of it: the
@@ -600,7 +674,7 @@
     game.newGame = [&] { return GameSession::newGame(resources); };
     game.folder = synthetic.folder();
     game.end = ticksToDone(resources) + 5;
-    EXPECT_GT(everySaveLoadsIntoTheSameGame(game), game.end / 2);
+    expectSavesLoadIntoTheSameGame(game);
 }
 
 }  // namespace
